FFT::forward and FFT::inverse do more work than they need to, and they may run on the audio thread. The half-size transform walks the whole buffer once per radix-2 stage and multiplies by twiddle factors that are exactly 1. The split step computes its middle bin twice, and inverse ends with an extra pass just to scale. Please reduce the passes over the data and drop this redundant arithmetic for all supported sizes. The packed layout, the normalisation and the in-place, allocation-free behaviour must stay. Differences at the level of float rounding are acceptable.

The cost sits mostly in complexTransform. After the bit-reversal swaps, the outer loop doubles span from 1 until it reaches half_, and each value of span means a full walk over the buffer. A transform of size 1024 has half_ equal to 512, so it makes nine such walks. Each butterfly does only a small amount of arithmetic per load and store, so much of the time probably goes into moving the same floats in and out of registers.

Some of that arithmetic also has no effect. When j is 0, the twiddle index is 0, so wr is 1 and wi is a signed zero, yet the code still performs the full complex multiplication. In the first stage span is 1, so j is always 0 and the whole stage consists of multiplications by 1. For half_ equal to 512, 511 of the 2304 butterflies are of this kind.

The natural remedy is to run two radix-2 stages in one walk. Take four points spaced span apart, and call them a, b, c and d. The first stage multiplies b and d by one factor, and the second stage multiplies the c side by another. The remaining factor in the second stage differs from that one by a quarter turn, which is -i for the forward transform and +i for the inverse. A quarter turn needs no multiplication: it swaps the real and imaginary parts and flips one sign.

This fits the existing data without touching the tables. With stride defined as half_ / (4 * span), the first stage of the pair reads index 2 * j * stride and the second reads j * stride. Both stay below half_ / 2 because j is less than span, and the header gives that as the range of butterflyTwiddles_. A textbook radix-4 butterfly would look up a third factor at three times the index, which can run past the end of that range. I would rather multiply d by the two factors in turn than enlarge or wrap the table. The multiplication count for j above 0 therefore stays what two separate stages need, and the gain there comes from fewer loads and stores.

Pairing stages only works out when their number is even. If the base-two logarithm of half_ is odd, one radix-2 stage is left over, and I want it to run first. At span 1 it needs only additions and subtractions, so that is its cheapest position. std::countr_zero from the bit header gives the logarithm directly, because half_ is a power of two. For half_ equal to 512 this makes one plain walk and four merged ones, five instead of nine. For half_ equal to 1024 there are five merged walks instead of ten.

The merged butterfly goes into a small function local to the file, which receives b, c and d with their factors already applied. The case where j is 0 can then pass the raw points to the same function, so there is one version of the sums to get right. The direction only decides which of the two odd outputs receives the +i combination and which receives the -i combination.

A concrete case is size 8 with the input 0, 0, 1, 0, 0, 0, 0, 0. The four complex points are 0, 1, 0, 0, and the swap moves the 1 to position 2. At present the second stage multiplies by a table cosine of pi / 2, which as a float is about 6.1e-17 rather than 0. Position 1 therefore ends as (6.1e-17, -1) and position 3 as (-6.1e-17, 1). With the merged stages the four outputs are 1, -i, -1 and i, with real parts of exactly zero at positions 1 and 3.

The split loops in forward and inverse have their own redundancy. Both run k up to and including half_ / 2, and at that last value m equals k, so the same bin is computed and written twice. With the twiddle factor at a quarter turn, the formula reduces to a complex conjugate. In forward it is enough to negate data[half_ + 1] and stop the loop one step earlier. This must be skipped when half_ is 1, because data[half_ + 1] would then lie outside a two-float buffer.

inverse finishes with a separate loop that multiplies every float by 1 / half_. The transform is linear, so the factor can be applied before it just as well. The split already multiplies its sums and differences by 0.5f, so using 0.5f / half_ there instead costs nothing extra and removes the final walk. Since half_ is a power of two, this scaling is exact as long as no value falls into the subnormal range. The middle bin has no halving left after simplification, so it takes twice that factor, with the sign flipped on its imaginary part.

Size 4 checks all of this by hand. The samples 1, 2, 3, 4 have the packed spectrum 10, -2, -2, 2. Today inverse turns this into 4, 6, -2, -2, the transform gives 2, 4, 6, 8, and the last loop halves it to 1, 2, 3, 4. With the scaling moved, the factor is 0.25, the split gives 2, 3, -1, -1, and the transform yields 1, 2, 3, 4 directly. Size 2 has no stages and no middle bin: the packed pair 3, 1 becomes 2, 1 before and after.

What callers can notice is limited to rounding. The factors on d are now applied before the sum with c rather than partly after it, so the last bits of a result may differ. ImpulseResponse and Tuner both transform a buffer in place and should need no change, and any comparison in the tests should probably already use a tolerance. The transforms still allocate nothing, because the new values are all locals.

The tests that matter most compare against a direct DFT for several consecutive powers of two, starting at 2. Consecutive sizes alternate between having the leftover stage and not having it, so a fault in either path shows up. A round trip alone is not enough, because matching errors in the two directions can cancel. An explicit check of bin half_ / 2 for sizes 4 and 8 would pin the conjugate, and a check of inverse on a known spectrum would pin the scaling.

@@ -1,5 +1,6 @@
 #include "audio/dsp/FFT.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,33 @@
     }
 }
 
+namespace {
+
+struct Complex {
+    float re, im;
+};
+
+Complex multiply(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// Two radix-2 stages at once on four points `step` floats apart; b, c and d already carry their twiddle
+// factors. The quarter turn between the stages (-i forward, +i inverse) only swaps components.
+void mergeFour(float* out, int step, Complex a, Complex b, Complex c, Complex d, bool inverse) {
+    const Complex sumAB{a.re + b.re, a.im + b.im}, diffAB{a.re - b.re, a.im - b.im};
+    const Complex sumCD{c.re + d.re, c.im + d.im}, diffCD{c.re - d.re, c.im - d.im};
+    float* plus = out + (inverse ? step : 3 * step);  // diffAB + i diffCD
+    float* minus = out + (inverse ? 3 * step : step); // diffAB - i diffCD
+    out[0] = sumAB.re + sumCD.re;
+    out[1] = sumAB.im + sumCD.im;
+    out[2 * step] = sumAB.re - sumCD.re;
+    out[2 * step + 1] = sumAB.im - sumCD.im;
+    plus[0] = diffAB.re - diffCD.im;
+    plus[1] = diffAB.im + diffCD.re;
+    minus[0] = diffAB.re + diffCD.im;
+    minus[1] = diffAB.im - diffCD.re;
+}
+
+} // namespace
+
 // Iterative decimation in time over `half_` complex values stored as (re, im) pairs. The forward transform
 // uses exp(-i angle), the inverse exp(+i angle) and leaves the scaling to the caller.
 void FFT::complexTransform(float* data, bool inverse) const {
@@ -43,21 +71,36 @@
         data[b] = re;
         data[b + 1] = im;
     }
+    int span = 1;
+    // The stages run in pairs. An odd one out goes first, where every twiddle factor is 1.
+    if (std::countr_zero(static_cast<unsigned>(half_)) % 2 == 1) {
+        for (int i = 0; i < size_; i += 4) {
+            const float re = data[i + 2], im = data[i + 3];
+            data[i + 2] = data[i] - re;
+            data[i + 3] = data[i + 1] - im;
+            data[i] += re;
+            data[i + 1] += im;
+        }
+        span = 2;
+    }
     const float sign = inverse ? 1.0f : -1.0f;
-    for (int span = 1; span < half_; span *= 2) {
-        const int stride = half_ / (2 * span); // twiddle index step for this stage
-        for (int start = 0; start < half_; start += 2 * span) {
+    for (; span < half_; span *= 4) {
+        const int stride = half_ / (4 * span); // twiddle index step for the second stage of the pair
+        const int step = 2 * span;
+        for (int start = 0; start < half_; start += 4 * span) {
             for (int j = 0; j < span; ++j) {
-                const float wr = butterflyTwiddles_[2 * j * stride];
-                const float wi = sign * butterflyTwiddles_[2 * j * stride + 1];
-                float* top = data + 2 * (start + j);
-                float* bottom = data + 2 * (start + j + span);
-                const float tr = bottom[0] * wr - bottom[1] * wi;
-                const float ti = bottom[0] * wi + bottom[1] * wr;
-                bottom[0] = top[0] - tr;
-                bottom[1] = top[1] - ti;
-                top[0] += tr;
-                top[1] += ti;
+                float* out = data + 2 * (start + j);
+                const Complex a{out[0], out[1]}, b{out[step], out[step + 1]};
+                const Complex c{out[2 * step], out[2 * step + 1]}, d{out[3 * step], out[3 * step + 1]};
+                if (j == 0) { // all twiddle factors are 1
+                    mergeFour(out, step, a, b, c, d, inverse);
+                    continue;
+                }
+                const float* w1 = &butterflyTwiddles_[4 * j * stride];
+                const float* w2 = &butterflyTwiddles_[2 * j * stride];
+                const Complex first{w1[0], sign * w1[1]}, second{w2[0], sign * w2[1]};
+                mergeFour(out, step, a, multiply(b, first), multiply(c, second),
+                          multiply(multiply(d, first), second), inverse);
             }
         }
     }
@@ -72,7 +115,8 @@
     const float dcRe = data[0], dcIm = data[1];
     data[0] = dcRe + dcIm;
     data[1] = dcRe - dcIm;
-    for (int k = 1; k <= half_ / 2; ++k) {
+    if (half_ > 1) data[half_ + 1] = -data[half_ + 1]; // bin h/2 pairs with itself: X = conj Z
+    for (int k = 1; k < half_ / 2; ++k) {
         const int m = half_ - k;
         const float zkRe = data[2 * k], zkIm = data[2 * k + 1];
         const float zmRe = data[2 * m], zmIm = data[2 * m + 1];
@@ -94,14 +138,20 @@
     if (size_ == 0) return;
     const float nyquist = data[1];
     const float dc = data[0];
-    data[0] = 0.5f * (dc + nyquist);
-    data[1] = 0.5f * (dc - nyquist);
-    for (int k = 1; k <= half_ / 2; ++k) {
+    // The 1/2 of the split times the 1/h of the transform, which is linear and so can be scaled beforehand.
+    const float scale = 0.5f / static_cast<float>(half_);
+    data[0] = scale * (dc + nyquist);
+    data[1] = scale * (dc - nyquist);
+    if (half_ > 1) { // bin h/2 pairs with itself: Z = conj X, without the 1/2
+        data[half_] *= 2.0f * scale;
+        data[half_ + 1] *= -2.0f * scale;
+    }
+    for (int k = 1; k < half_ / 2; ++k) {
         const int m = half_ - k;
         const float xkRe = data[2 * k], xkIm = data[2 * k + 1];
         const float xmRe = data[2 * m], xmIm = data[2 * m + 1];
-        const float evenRe = 0.5f * (xkRe + xmRe), evenIm = 0.5f * (xkIm - xmIm);
-        const float diffRe = 0.5f * (xkRe - xmRe), diffIm = 0.5f * (xkIm + xmIm);
+        const float evenRe = scale * (xkRe + xmRe), evenIm = scale * (xkIm - xmIm);
+        const float diffRe = scale * (xkRe - xmRe), diffIm = scale * (xkIm + xmIm);
         const float wr = splitTwiddles_[2 * k], wi = splitTwiddles_[2 * k + 1]; // conj(W^k)
         const float oddRe = diffRe * wr - diffIm * wi, oddIm = diffRe * wi + diffIm * wr;
         // Z[k] = E + i O; Z[h-k] = conj(E) + i conj(O)
@@ -111,6 +161,4 @@
         data[2 * m + 1] = -evenIm + oddRe;
     }
     complexTransform(data, true);
-    const float scale = 1.0f / static_cast<float>(half_);
-    for (int i = 0; i < size_; ++i) data[i] *= scale;
 }
